Number text needs to be more predictable in both directions. Today a float of 100000 prints as "1e+05" and 0.0001 as "1e-04", which is awkward in readouts. Magnitudes from 0.000001 up to, but not including, one billion should print without an exponent and still read back as the same value. Text outside that range stays as it is.

Parsing should also be stricter: "+-5" must be refused rather than read as -5, for integers and floats alike. A failed parse must leave the caller's variable untouched, so that a default set beforehand survives.

The printing side goes through floatText, which deals with NaN, the infinities and negative zero, and then calls std::to_chars with only a buffer and a value. That overload picks whichever of fixed and scientific notation is shorter in characters, and it prefers fixed only on a tie. For 2500.5 this works well, because the scientific form is longer. For round numbers it works badly: 100000 takes six characters and "1e+05" takes five, so the exponent wins.

The same thing happens at the small end. 0.001 and "1e-03" are both five characters, so fixed wins the tie, but 0.0001 is six characters against five for "1e-04". A readout that steps from 99999 to 100000, or from 0.001 to 0.0001, therefore changes notation halfway. The values are right and they read back, but a person has to stop and decode them. The application prints float settings to standard output through toText, so this text does reach people.

The parsing side has two separate weaknesses. Both parseInt and parseFloat strip a leading plus because from_chars does not take one, and then hand the rest to from_chars, which does accept a minus. Nothing checks what follows the plus, so "+-5" loses its plus, parses as "-5" and succeeds. That is a typing mistake accepted as a number.

The second weakness is that both functions pass the caller's out straight to from_chars. The comment in parseFloat admits the consequence: on "12abc" the function returns false, yet out already holds 12. When from_chars itself reports an error, on the other hand, out keeps its old value. So whether a default survives a failed parse depends on how the parse failed, which no caller should have to know. At least one caller ignores the result of parseInt, and for such code the content of out is the only thing that matters.

For printing, the simplest idea would be to pass std::chars_format::fixed always. I reject that because very large and very small values would become long strings of digits; the largest double has 309 digits before the point and would not even fit the 64-character buffer. What I want is fixed notation for everyday magnitudes and the present shortest form elsewhere, so the choice needs a range.

The upper bound deserves some care, because fixed notation prints the exact integer that a float holds. 1e12f is really 999999995904, and showing that instead of "1e+12" would be worse than today. Below one billion this cannot happen to a value that prints with an exponent today. A nine-digit integer loses to the scientific form only if it has at most three significant digits, and a float holds every such number exactly: even 999000000 is 15609375 times 64, and 15609375 is below 2 to the 24th. So fixed notation only writes out the zeros, and 1e9 is a bound I can justify for float and double with the same constant.

The lower bound is less mathematical. One millionth gives "0.000001", which is still easy to read, and beyond that the zeros become hard to count. I want the bound itself to be included, and that needs attention for float: 1e-6f is slightly smaller than the double 1e-6, so comparing a float with the double constant would leave it out. Casting both bounds to F before comparing solves this, and it keeps the helper a single template beside floatText.

Values that already print in fixed notation inside the range do not change, since the fixed overload without a precision produces the same shortest round-trip digits that the general overload uses when it chooses fixed. The buffer is also large enough: the longest case is a negative double just above 1e-6, with a sign, "0.", five zeros and up to 17 digits, which makes 25 characters. Zero lies below the lower bound and takes the general overload, which still writes "0" after the sign has been cleared.

For parsing, I could repair the two functions separately, but they already duplicate the empty check, the plus handling and the end-of-input comparison, and a repair would duplicate two more steps. Printing already uses one template for two types, so a parseNumber template is the natural counterpart. The one real difference is that from_chars reads "inf" and "nan" for floating-point types, so the std::isfinite check sits behind if constexpr with std::is_floating_point_v. That trait needs type_traits, and since the template relies on std::errc I also include system_error directly.

Inside the template the number is read into a local variable, and out is assigned only after every check has passed. I prefer this to saving the old value of out and restoring it on failure, because there is then no path on which out holds a partial result. The sign rule is just as local: once a plus has been removed, a minus in front of the remainder means failure. A second plus needs no rule, because from_chars refuses it anyway, and a lone "+" leaves an empty range, which from_chars reports as an invalid argument.

Take parseInt with "12abc" and a variable holding 7. At present from_chars writes 12, the end comparison fails, and the caller gets false with 12 in the variable. With the local variable the caller gets false and still has 7. With "+-5" the present code returns true and stores -5, whereas the new code returns false and again leaves 7. "+5" and "-5" succeed in both cases, with 5 and -5.

On the printing side, 100000.0f gives "1e+05" at present and "100000" afterwards, and 0.0001f goes from "1e-04" to "0.0001". 1e20f stays "1e+20", because it is outside the range. The new text can be a few characters longer than the old, so if something stores or compares these strings literally, that still has to be checked; anything that parses them gets the same value. Option handling treats text without a point or an exponent as whole, which "60" already satisfies today, so "100000" introduces no new situation there.

Tests should pin both edges of the printing range: 1e-6f as "0.000001", 999000000.0f in full, and 1e9f still as "1e+09". Negative values such as -100000 should be covered too, because the range is tested on the magnitude. A few printed values should also go back through parseFloat, at least for double, to confirm that they compare equal.

For the parsers, the useful cases set out to a recognisable value first and check that it survives "12abc", an empty string, "+", "+-5" and a number that overflows. For parseFloat, "inf" and "nan" belong in the same group, because today they fail and still overwrite the variable. One successful parse with a leading plus per function should confirm that the stricter sign rule has not cost the accepted form.

@@ -1,27 +1,75 @@
 /*
  * Turns numbers into text and back, and makes raw bytes fit to print. Both floating-point
- * overloads share one template, so they treat special values alike. Escaping and quoting share one
- * loop, which asks a UTF-8 checker about a high byte: a well-formed sequence is copied whole, a
- * stray byte is written as hex. Parsing succeeds only when the number uses up the input.
+ * overloads share one template, so they treat special values alike, and they write everyday
+ * magnitudes without an exponent. Escaping and quoting share one loop, which asks a UTF-8 checker
+ * about a high byte: a well-formed sequence is copied whole, a stray byte is written as hex. Both
+ * parsers share one template as well: parsing succeeds only when the number uses up the input, and
+ * a failed parse leaves the caller's variable alone.
  */
 #include "core/text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 namespace pavouk {
 
 namespace {
+// Magnitudes from kPlainFrom (included) to kPlainBelow (excluded) are written without an exponent.
+// Fixed notation prints the exact integer a float holds, so 1e12f would come out as 999999995904.
+// Below 1e9 a value whose shortest form has an exponent is round enough for a float to hold
+// exactly, and fixed notation only writes out its zeros.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e9;
+
+template <class T>
+bool isPlainMagnitude(T value) {
+    const T magnitude = std::abs(value);
+    // The bounds are cast to T because 1e-6f is a little less than the double 1e-6, and it must
+    // still count as inside.
+    return magnitude >= static_cast<T>(kPlainFrom) && magnitude < static_cast<T>(kPlainBelow);
+}
+
 template <class F>
 std::string floatText(F value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) value = 0;  // no "-0"
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    char* const end = buf + sizeof buf;
+    // Left to itself, to_chars takes the notation with fewer characters: "1e+05" for 100000.
+    // Both calls write the digits needed to read the same value back.
+    const auto res = isPlainMagnitude(value)
+                         ? std::to_chars(buf, end, value, std::chars_format::fixed)
+                         : std::to_chars(buf, end, value);
     // to_chars writes no terminator, so res.ptr marks where the text ends.
     return std::string(buf, res.ptr);
+}
+
+// Reads the whole of `text` as one number. `out` is written on success only.
+template <class N>
+bool parseNumber(std::string_view text, N& out) {
+    if (text.empty()) return false;
+    // from_chars accepts a leading minus but not a plus.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this check "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* const end = text.data() + text.size();
+    // from_chars stores the 12 of "12abc" before the trailing text is noticed, so it must not
+    // write to `out` directly.
+    N parsed{};
+    const auto res = std::from_chars(text.data(), end, parsed);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    if constexpr (std::is_floating_point_v<N>) {
+        // from_chars also reads "inf" and "nan".
+        if (!std::isfinite(parsed)) return false;
+    }
+    out = parsed;
+    return true;
 }
 }  // namespace
 
@@ -118,20 +166,11 @@
 }
 
 bool parseInt(std::string_view text, long long& out) {
-    if (text.empty()) return false;
-    // from_chars accepts a leading minus but not a plus.
-    if (text.front() == '+') text.remove_prefix(1);
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    return parseNumber(text, out);
 }
 
 bool parseFloat(std::string_view text, double& out) {
-    if (text.empty()) return false;
-    if (text.front() == '+') text.remove_prefix(1);
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars also reads "inf" and "nan", hence the finite check. On false, out may already be
-    // overwritten: "12abc" leaves 12 in it.
-    return res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(out);
+    return parseNumber(text, out);
 }
 
 }  // namespace pavouk
